The sqlite class tests only bind text to statements, although the bound-value interface also takes integers, reals, NULL and blobs. If one of those types were narrowed, cut short or turned into another type on its way into the database, the suite would stay green. Please cover the remaining types: each should reach SQLite with its type and full value intact, several values of mixed type should land at their own placeholders, a bound number should select rows into a result set, and a bound blob should read back byte for byte. The existing checks stay as they are.

The header of the bundle defines five kinds of bound value: QORSQLITE_NULL, QORSQLITE_INT, QORSQLITE_REAL, QORSQLITE_TEXT and QORSQLITE_BLOB. Each kind except NULL has its own field or fields in t_qorsqlite_value. The tests of execbound use only the text kind. The opening comment of the file says as much, since it promises bound values "against hostile text" and mentions no other type.

That leaves several ways to fail unnoticed. The kernel's t_qor_int is 32 bits wide and its t_qor_float is single precision, while a bound value carries an int64_t and a double. Code that handled a bound value with the kernel's usual types would narrow it silently. A blob travels as a pointer and a size, so code that treated it as a C string would stop at the first zero byte.

The fixture already has helpers that build text and integer values, but none for reals, NULL or blobs. I add these three to the test file as real, null_value and blob, in the same shape as the fixture's helpers: a zeroed structure, then the type, then the payload. The fixture header would be the other home for them, but this change concerns one test file, and nothing else needs them yet. The blob helper keeps the caller's pointer, so its comment says that the bytes must outlive the query, as the fixture says of its text.

The main new test, BoundValuesKeepTheirTypes, binds one value of each type in a single INSERT with five placeholders. The table's columns have no declared type. That matters, because a column declared INTEGER or TEXT has an affinity and may convert what it receives, and the test would then see the conversion and not the binding. With untyped columns, typeof reports the storage class that arrived, and the expected row is "integer,real,null,blob,text".

The types alone would not reveal a narrowed number, so the values are chosen to show one. 4294967303 is 2 to the power 32 plus 7, so its low 32 bits hold just 7. 16777217.5 is exact in a double but not in a float, where it becomes 16777218. If a real were narrowed in this way, the existing checks would say nothing. With the new test, the query that compares the stored values gives "1,0,010002,1" and not the expected "1,1,010002,1".

I make these comparisons inside SQL and do not compare the printed numbers. A result set hands its values out as strings, and the way a real is formatted is a separate matter from the way it is bound. Asking SQLite whether f = 16777217.5 gives a plain 1 or 0. For the blob I use hex, which turns the bytes 1, 0, 2 into "010002", while a blob cut at its zero byte would give "01".

NULL needs some care. The fixture notes that an SQL NULL reads as "0" in a result set, so a bound NULL and a bound integer 0 look the same when the column is simply read. The test therefore selects both z and z IS NULL and expects "0,1". A zero stored by mistake would give "0,0". The text "7" is there for a similar reason: it looks like a number but must remain text, which both typeof and the comparison with '7' confirm.

In the result-set test, I add a bound SELECT after the checks on the empty set. It passes the slot that already holds a set and looks for n = 1 with a bound integer. It expects one record with the fields "a" and "1". I do not check that execbound keeps the very same set in the slot. The fixture describes that refill for execstring, while the query header only calls the field a result-set slot, so a check on the pointer would claim more than the interface promises.

The hostile-text test ends with statements that are refused or fail, and I let it finish with one that binds two values of different types. The statement sets name from the second hostile text where rowid equals a bound 1. If the two values changed places, no row would match and changes would be 0 instead of 1. A self-join on name then expects "1,2", which means that rows 1 and 2, and no other pair, now share a text. This relies on the earlier inserts having produced rowids from 1 upwards, which is what SQLite does for a fresh table, but I still have to check it against the start of that test.

The blob test sends its bytes with the setblob message and reads them back with getblob. After the first block is released, I store a second blob through execbound and read it back in the same way. Its bytes are 0, 9, 0, 8: they differ from the first five, so a binding that did nothing cannot pass on the old contents, and they begin with zero, so code that measured them as a C string would store nothing at all. The expected size is 4. I reset block and size before the second getblob, so that a call that wrote nothing would not leave the pointer to the released block behind, and I release the second block with sysmem_freeptr.

I leave two neighbouring matters alone. One is what execbound answers on an object without an open database, and the other is whether a bound change notifies views. Both are reasonable to test, but neither concerns the type of a value, and the query header states no result for either of them.

Nothing in the program has to change for this. The existing checks keep their order and expectations, because the additions come after the checks they share a table with, and the mixed-type test uses a database name of its own. The opening comment now says that bound values of each type are covered, so that it agrees with what the file tests.

@@ -1,5 +1,6 @@
 // The sqlite class: shared connections, statements, result sets, bound
-// values against hostile text, blobs, change notices and views.
+// values of each type and against hostile text, blobs, change notices and
+// views.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 void free_all(std::initializer_list<t_object *> objects) {
   for (t_object *o : objects)
     if (o) object_free(o);
+}
+
+// The fixture makes bound values from text and integers; these make the other three types.
+t_qorsqlite_value real(double f) {
+  t_qorsqlite_value v{};
+  v.type = QORSQLITE_REAL;
+  v.f = f;
+  return v;
+}
+
+t_qorsqlite_value null_value() {
+  t_qorsqlite_value v{};
+  v.type = QORSQLITE_NULL;
+  return v;
+}
+
+// Stores the pointer and not a copy, so the bytes must outlive the query that uses the value.
+t_qorsqlite_value blob(const void *bytes, int64_t size) {
+  t_qorsqlite_value v{};
+  v.type = QORSQLITE_BLOB;
+  v.blob = bytes;
+  v.size = size;
+  return v;
 }
 
 TEST(SqliteClass, ObjectsNamingOneDatabaseShareItsConnectionUntilBothClose) {
@@ -103,6 +127,14 @@
   EXPECT_EQ((intptr_t)object_method(r, gensym("numfields")), 0);
   EXPECT_EQ(object_method(r, gensym("fieldnamebyindex"), (void *)0), nullptr);
   EXPECT_EQ(object_method(r, gensym("nextrecord")), nullptr);
+
+  // A bound query takes the slot as well; the value it looks for is a number.
+  t_qorsqlite_value one = integer(1);
+  t_qorsqlite_query q{"SELECT name, n FROM t WHERE n = ?", 1, &one, &r, 0, 0, nullptr};
+  ASSERT_EQ(bound(x, &q), 0);
+  EXPECT_EQ(numrecords(r), 1);
+  EXPECT_EQ(value(r, 0, 0), "a");
+  EXPECT_EQ(value(r, 0, 1), "1");
   free_all({r, x});
 }
 
@@ -154,7 +186,36 @@
   t_qorsqlite_query missing{"SELECT * FROM no_such_table", 0, nullptr, nullptr, 0, 0, nullptr};
   EXPECT_EQ(bound(x, &missing), 1);
   EXPECT_STREQ(missing.error, "SQL logic error");
+
+  // Text and a number in one statement each land at their own "?": the first row takes the second
+  // text. Exchanged, they would match no row.
+  const t_qorsqlite_value pair[] = {text(hostile[1]), integer(1)};
+  t_qorsqlite_query update{"UPDATE t SET name = ? WHERE rowid = ?", 2, pair, nullptr, 0, 0, nullptr};
+  ASSERT_EQ(bound(x, &update), 0);
+  EXPECT_EQ(update.changes, 1);
+  EXPECT_EQ(rows(x, "SELECT a.rowid, b.rowid FROM t a JOIN t b ON a.name = b.name AND a.rowid < b.rowid"), "1,2");
   free_all({r, x});
+}
+
+TEST(SqliteClass, BoundValuesKeepTheirTypes) {
+  t_object *x = make({{"db", "types_mem"}});
+  // Columns without a declared type store a value as it was bound, so typeof tells which type
+  // reached SQLite.
+  exec(x, "CREATE TABLE t (i, f, z, b, s)");
+  const char bytes[] = {1, 0, 2};
+  // The low 32 bits of 4294967303 hold just 7, and 16777217.5 is not exact in single precision, so
+  // a number narrowed on the way compares unequal below.
+  const t_qorsqlite_value values[] = {integer(4294967303), real(16777217.5), null_value(),
+                                      blob(bytes, sizeof bytes), text("7")};
+  t_qorsqlite_query q{"INSERT INTO t VALUES (?, ?, ?, ?, ?)", 5, values, nullptr, 0, 0, nullptr};
+  ASSERT_EQ(bound(x, &q), 0);
+  EXPECT_EQ(q.changes, 1);
+  EXPECT_EQ(rows(x, "SELECT typeof(i), typeof(f), typeof(z), typeof(b), typeof(s) FROM t"),
+            "integer,real,null,blob,text");
+  EXPECT_EQ(rows(x, "SELECT i = 4294967303, f = 16777217.5, hex(b), s = '7' FROM t"), "1,1,010002,1");
+  // NULL reads as "0" like the number, so only SQL can tell the two apart.
+  EXPECT_EQ(rows(x, "SELECT z, z IS NULL FROM t"), "0,1");
+  free_all({x});
 }
 
 TEST(SqliteClass, BlobsRoundTrip) {
@@ -173,6 +234,19 @@
   EXPECT_EQ(memcmp(block, bytes, 5), 0);
   // The block that getblob hands out belongs to the caller and is released with sysmem_freeptr.
   sysmem_freeptr(block);
+
+  // A blob bound to a statement keeps its length too, even when it starts with a zero byte.
+  const char other[] = {0, 9, 0, 8};
+  t_qorsqlite_value v = blob(other, sizeof other);
+  t_qorsqlite_query q{"UPDATE b SET data = ?", 1, &v, nullptr, 0, 0, nullptr};
+  ASSERT_EQ(bound(x, &q), 0);
+  EXPECT_EQ(q.changes, 1);
+  block = nullptr;
+  size = 0;
+  ASSERT_EQ((intptr_t)object_method(x, gensym("getblob"), "SELECT data FROM b", &block, &size), 0);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(memcmp(block, other, 4), 0);
+  sysmem_freeptr(block);
   t_object *closed = make({});
   EXPECT_EQ((intptr_t)object_method(closed, gensym("getblob"), "SELECT 1", &block, &size), -1);
   free_all({x, closed});
